Every text role has a fixed pixel size, so a user who needs bigger text has no way to get it. Let the ZELMOR_TEXT_SCALE environment variable enlarge the type scale when the program starts: 1.25 means a quarter larger, with values kept between 1 and 2. If it is unset or not a usable number, text must look exactly as it does today.

appTextStyle copies style.pixelSize from the type scale straight into QFont::setPixelSize. A pixel size is absolute, so a larger default font on the desktop has no influence on it, and nothing in the function offers another way in. For someone who finds 14 px body text too small, the only remedy today is to scale the whole interface, which enlarges everything else in it too. A factor on the type scale is the missing piece.

I want the factor applied inside appTextStyle rather than at its callers. The theme controller fetches its fonts through this function, and appTopBarTitleStyle is documented as title-medium at a heavier weight, so it should follow as well. The alternative is to edit the numbers in the table, but that changes the look for everybody and says nothing about what one user needs. An environment variable fits because the function takes only a role: signatures stay as they are, and existing calls compile unchanged. I read it once into a function-local static, so all fonts in a run share one factor. The price is that changing the variable takes effect only after a restart.

The value needs care, since it is typed by hand. An unset variable gives an empty string, toDouble reports failure and the factor is 1.0. The same happens for "125%". The strings "nan" and "inf" may parse successfully, so I also require a finite value before clamping. Finite values are held between 1.0 and 2.0, so "0.5" gives 1.0 and "3" gives 2.0. I choose 1.0 as the floor because this is an aid for reading, and shrinking the small labels would work against that. A floor of 1.0 also keeps neighbouring sizes apart: two whole pixel sizes that differ by at least one still differ by at least one after multiplication, so rounding cannot merge them.

With ZELMOR_TEXT_SCALE=1.25, a style of 14 px at weight 400 is set to 14 px under the present lines. Under the new ones, 17.5 is rounded by qRound to 18 px. displayLarge goes from 57 px to 71 px, because 71.25 rounds down. Its letter spacing has to grow with it: AbsoluteSpacing is in pixels, so a fixed -0.25 would become relatively looser on larger glyphs, and it becomes -0.3125 instead. A spacing of 0 stays 0, and the weight is not touched. With the variable unset, both multiplications are by exactly 1.0, so the size and the spacing come out as they do now.

A test should pin down the unset case first, then 1.25, a value beyond each bound and an unparsable string. Because the factor is kept for the whole run, each of these needs its own process with the variable set before the first font is requested. What still has to be checked by eye is the layout: rows or buttons with fixed heights probably exist in some pages, and they could clip text near a factor of 2. Since the option is off by default, that affects only users who ask for larger text.

@@ -25,6 +25,22 @@
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t), float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The user's text size, as a factor on the pixel sizes of the type scale: ZELMOR_TEXT_SCALE=1.25
+// draws text a quarter larger. Unset, or set to something that is not a finite number, it is 1.
+// Below 1 the small labels would become unreadable, and above 2 the large roles would fill the
+// page, so the value is kept between the two. Read once, so all fonts of a run agree.
+double textScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("ZELMOR_TEXT_SCALE").toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            return 1.0;
+        return qBound(1.0, value, 2.0);
+    }();
+    return scale;
 }
 
 AppThemeData buildTheme(bool dark)
@@ -192,13 +208,16 @@
     // role needs a row at the same position.
     const Style &style = styles[int(role)];
     QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(style.pixelSize);
+    // Pixel sizes are whole numbers. The factor is never below 1, so rounding cannot make two
+    // different sizes of the table equal.
+    const double scale = textScale();
+    font.setPixelSize(qRound(style.pixelSize * scale));
     // Qt 6 weights use the same 1 to 1000 scale as the table, so 700 is QFont::Bold without
     // conversion.
     font.setWeight(QFont::Weight(style.weight));
-    // Absolute spacing is in pixels: displayLarge is drawn 0.25 px tighter between letters, and 0
-    // leaves the font's own spacing.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    // Absolute spacing is in pixels, so it grows with the text: at a factor of 1 displayLarge is
+    // drawn 0.25 px tighter between letters, and 0 leaves the font's own spacing at any factor.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * scale);
     return font;
 }
 
